The strip chart cannot be used to read a code. Its three value labels sit at a fixed share of the range, so they show arbitrary numbers, sometimes negative ones, and nothing in the field lines up with them. Codes above 2^24 are also rounded, so a spike of 100 codes near 3000000000 disappears.

Please give the field horizontal gridlines at round, possible codes, labelled wherever the label does not collide with the mean's. The mean's label should stay and stand out in the mean's colour. Trace, lowest() and highest() should follow large codes faithfully.

The chart exists so that a technician can judge whether the input has settled, and that means reading values off it. Today paintEvent draws three labels: one at hi_ - span * 0.1, one at mean_ and one at lo_ + span * 0.1. Only the mean is a meaningful number. The other two depend on how the range happens to be padded, and no line in the field marks where they belong.

A large sigma shows this well. With mean 500000, sigma 100000 and every code inside the band, the range starts as 200000..800000, and the tenth added on each side makes it 140000..860000. The span is then 720000, so the outer labels read 788000 and 212000. Neither is a band edge, a code or a round figure. The labels can even be impossible: mean 1000 with sigma 2000 gives a range of -6200..8200, and the bottom label reads -4760, although the codes are plotted as unsigned.

There is a second obstacle to reading values, and a finer scale would expose it. SetSamples stores each code as a float, and a float holds whole numbers exactly only up to 2^24. Around 3000000000 neighbouring floats are 256 apart. The loop that widens lo_ and hi_ reads those same floats, so the range inherits the rounding along with the trace.

Take mean 3000000000, sigma 10 and one code of 3000000100. As a float that code becomes 3000000000, so the widening loop never sees the spike. The range stays at the band plus its margin, 2999999964..3000000036, and the trace shows a flat line at the mean. Gridlines a few codes apart over such a trace would look precise and be wrong, so I treat the scale and the stored precision as one piece of work.

For the storage I keep floats but hold each code's offset from the mean. The mean arrives as a uint32_t, so every offset is a whole number, and it is exact as long as the code lies within 2^24 of the mean. Beyond that distance the rounding is tiny compared with the offset itself, and so far below one pixel row. Widening values_ to double would not help by itself, because TraceLine and Envelope carry float, and the member's type is declared in the header in any case.

Subtracting one constant does not change which sample in a column is lowest or highest, so the min/max levels and the joints work as before and the number of trace lines does not depend on the shift. The only place that has to know about offsets is the drawing of the trace, where y now receives mean_ + l.v1 and mean_ + l.v2. mean_ is a double, so that sum is made in double precision.

The range no longer goes through the stored floats at all. It is widened from the codes themselves, converted to double by a small helper that keeps the present unsigned reading, so an int32 of -1 is still 4294967295. In the spike example hi_ now reaches 3000000100 before the margin, and the range becomes 2999999957..3000000113. lowest() and highest() return lo_ and hi_, so they change for such large codes. For codes up to 2^24 the float conversion was already exact and both give the same values as today.

For the scale I choose the smallest spacing from the series 1, 2, 5, 10, 20, 50 and so on that is not below the span divided by the number of intervals that fit. Starting the series at 1 matters, because the range can be only 2.4 codes high when sigma is zero, and a line between two codes would mean nothing. Simply rounding the three existing labels would be less work, but they would then sit on rows that do not match their text.

The number of intervals follows from the field's height and the font: one interval for each one and a half label heights, and at least one. At the size hint's height of 150 pixels, kTop and kBottom leave a field of 124 rows, and a label height of, say, 16 pixels gives five intervals. A larger font or a lower widget gets fewer lines, so neighbouring labels do not run into each other.

With those figures the 720000 span asks for at least 144000 per interval, which becomes 200000, and the lines stand at 200000, 400000, 600000 and 800000. The spike example has a span of 156 and needs at least 31.2, which becomes 50, so its lines stand at 3000000000, 3000000050 and 3000000100. The spike then ends exactly on a labelled line.

Gridlines are limited to codes that can exist, from 0 to 4294967295. The mean 1000, sigma 2000 case needs a spacing of 5000 and gets lines at 0 and 5000, with nothing at -5000. The range and the band still extend below zero there, because the band describes the spread and not a set of codes, and I see no reason to cut it.

The mean often falls on or close to a gridline, so two labels would be printed over each other. The mean is the more important figure, therefore its label is always drawn, and a gridline's label is left out when it starts less than one label height away from it. The line itself remains. In the case above, that drops the text for 0, about nine rows from the mean, and keeps 5000. Drawing the mean's label in kMeanColour ties it to the mean line and separates it from the scale.

A gridline can also lie closer to the bottom of the field than the old labels did, and only kBottom, 6 pixels, remains below the field. A label centred on the lowest row could lose its last pixels, so its top is limited to keep it inside the widget. The collision check uses these limited positions, not the raw rows. The gridlines go under the band, the mean line and the trace, in a lighter grey than the frame, which keeps its present colour under the name kFrameColour. The text metrics are now needed before the labels and again for the legend, so one QFontMetrics object serves both.

The measurement window passes codes, mean, sigma and the ring size to SetSamples, and none of those arguments changes meaning. A test should set mean 3000000000 and sigma 10 with a single code of 3000000100, and check that highest() exceeds 3000000100 and lowest() is 2999999957. A second one should keep to small codes, for example 990..1010 with sigma 1, and expect 988 and 1012 as now. The gridlines themselves are best checked by rendering the widget and looking for the grid's grey at the expected rows, with the same small-code sample set.

@@ -1,23 +1,26 @@
 /*
- * Draws a strip chart of integer codes. SetSamples turns the codes into float values with
- * one-second synthetic timestamps, builds the time index and min/max levels over them, and fixes
- * the vertical range from the band and every code. Retrace spreads the capacity over the field's
- * pixel columns and asks TraceStrip for line segments. paintEvent retraces for the current size,
- * then draws the field, the ±3σ band, the mean line, the trace, three value labels and the legend.
+ * Draws a strip chart of integer codes. SetSamples turns the codes into float offsets from the mean
+ * with one-second synthetic timestamps, builds the time index and min/max levels over them, and
+ * fixes the vertical range from the band and every code. Retrace spreads the capacity over the
+ * field's pixel columns and asks TraceStrip for line segments. paintEvent retraces for the current
+ * size, then draws the field, gridlines at round codes, the ±3σ band, the mean line, the trace, the
+ * labels of the gridlines and of the mean, and the legend.
  * Until samples are set, only the field frame and the legend are drawn.
  */
 #include "calibration/windows/sample_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
 namespace ruvenset {
 namespace {
 
-// Margins of the plot field inside the widget, in pixels; the value labels are drawn in the left
-// margin, kLeft - 6 pixels wide.
+// Margins of the plot field inside the widget, in pixels; the value labels are drawn right-aligned
+// in the left margin and end kLabelGap pixels before the field.
+constexpr int kLabelGap = 6;
 constexpr int kLeft = 78;
 constexpr int kRight = 8;
 constexpr int kTop = 20;
@@ -25,10 +28,40 @@
 // Timestamps are kept in days, so one second is 1/86400.
 constexpr double kSecondsPerDay = 86400.0;
 const QColor kFieldColour(0xF4, 0xF4, 0xF4);
-const QColor kGridColour(0xC8, 0xC8, 0xC8);
+const QColor kFrameColour(0xC8, 0xC8, 0xC8);
+const QColor kGridColour(0xE0, 0xE0, 0xE0);
 const QColor kTraceColour(0x1F, 0x4E, 0xB4);
 const QColor kMeanColour(0xC0, 0x39, 0x2B);
 const QColor kBandColour(0xC0, 0x39, 0x2B, 0x30);
+// Codes are plotted as unsigned 32-bit, so no gridline stands above this one or below 0.
+constexpr double kHighestCode = 4294967295.0;
+
+// The code in the same unsigned terms as the mean, so an int32 of -1 is 4294967295. A double holds
+// every such code exactly.
+double UnsignedCode(int32_t code) {
+  return static_cast<double>(static_cast<uint32_t>(code));
+}
+
+// The gridline spacing: the smallest of 1, 2, 5, 10, 20, 50 ... codes that is not below `least`.
+double GridStep(double least) {
+  double step = 1.0;
+  for (double decade = 1.0; decade <= 1e10; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      step = factor * decade;
+      if (step >= least) return step;
+    }
+  }
+  return step;
+}
+
+// The multiples of `step` in lo..hi that are possible codes, lowest first.
+std::vector<double> GridCodes(double lo, double hi, double step) {
+  std::vector<double> grid;
+  const double last = std::min(hi, kHighestCode);
+  for (double n = std::max(std::ceil(lo / step), 0.0); n * step <= last; n += 1.0)
+    grid.push_back(n * step);
+  return grid;
+}
 
 }  // namespace
 
@@ -49,9 +82,9 @@
   dates_.clear();
   // Sample i stands i seconds after the first, so the viewer's time index places it in column order.
   for (size_t i = 0; i < codes.size(); ++i) {
-    // Each code is reinterpreted as unsigned 32-bit before conversion, so an int32 of -1 plots as
-    // 4294967295, in the same unsigned terms as the mean.
-    values_.push_back(static_cast<float>(static_cast<uint32_t>(codes[i])));
+    // A float holds whole numbers exactly only up to 2^24; a code near 3000000000 would be rounded
+    // to a multiple of 256. The offset from the mean is exact for every code within 2^24 of it.
+    values_.push_back(static_cast<float>(UnsignedCode(codes[i]) - mean));
     dates_.push_back(static_cast<double>(i) / kSecondsPerDay);
   }
   index_.Build(dates_);
@@ -65,9 +98,10 @@
   const double band = std::max(3.0 * sigma_, 1.0);
   lo_ = mean_ - band;
   hi_ = mean_ + band;
-  for (float v : values_) {
-    lo_ = std::min(lo_, static_cast<double>(v));
-    hi_ = std::max(hi_, static_cast<double>(v));
+  for (const int32_t code : codes) {
+    const double v = UnsignedCode(code);
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
   }
   // A tenth of the span is added on each side; for example, 990..1010 (span 20) becomes 988..1012.
   const double margin = (hi_ - lo_) * 0.1;
@@ -100,7 +134,7 @@
   const QRect field = Field();
   painter.fillRect(rect(), palette().window());
   painter.fillRect(field, kFieldColour);
-  painter.setPen(kGridColour);
+  painter.setPen(kFrameColour);
   painter.drawRect(field.adjusted(0, 0, -1, -1));
   const double span = hi_ - lo_;
   // Maps a value to a pixel row: lo_ sits on the field's bottom row and hi_ height - 1 rows above
@@ -108,7 +142,20 @@
   const auto y = [&](double v) {
     return field.bottom() - static_cast<int>(std::lround((v - lo_) / span * (field.height() - 1)));
   };
+  const QFontMetrics metrics(font());
+  const int labelHeight = metrics.height();
+  // A label is centred on its code's row, but kept from running past the widget's bottom edge.
+  const auto labelTop = [&](double code) {
+    return std::min(y(code) - labelHeight / 2, height() - labelHeight);
+  };
   if (!values_.empty()) {
+    // One interval per one and a half label heights, so neighbouring labels stay apart; for example,
+    // 124 rows with 16-pixel labels give 5 intervals, and a span of 24 then a line every 5 codes.
+    const int intervals = std::max(1, field.height() / std::max(1, labelHeight * 3 / 2));
+    const std::vector<double> grid = GridCodes(lo_, hi_, GridStep(span / intervals));
+    painter.setPen(kGridColour);
+    for (const double code : grid)
+      painter.drawLine(field.left() + 1, y(code), field.right() - 1, y(code));
     const int top = y(mean_ + 3.0 * sigma_);
     const int bottom = y(mean_ - 3.0 * sigma_);
     // At least one row high, so a zero sigma still shows the band as a line.
@@ -117,20 +164,20 @@
     painter.drawLine(field.left(), y(mean_), field.right(), y(mean_));
     painter.setPen(QPen(kTraceColour, 1.5));
     for (const TraceLine& l : lines_)
-      painter.drawLine(field.left() + l.x1, y(l.v1), field.left() + l.x2, y(l.v2));
+      painter.drawLine(field.left() + l.x1, y(mean_ + l.v1), field.left() + l.x2, y(mean_ + l.v2));
+    const auto drawLabel = [&](double code) {
+      painter.drawText(QRect(0, labelTop(code), kLeft - kLabelGap, labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(code)));
+    };
+    // The mean's label is always drawn; a gridline whose label would overlap it keeps only its line.
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    // The top and bottom labels sit a tenth of the span inside the range's edges, with the mean
-    // label between them.
-    painter.drawText(QRect(0, y(hi_ - span * 0.1) - metrics.height() / 2, kLeft - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(hi_ - span * 0.1)));
-    painter.drawText(QRect(0, y(mean_) - metrics.height() / 2, kLeft - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(mean_)));
-    painter.drawText(QRect(0, y(lo_ + span * 0.1) - metrics.height() / 2, kLeft - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(lo_ + span * 0.1)));
+    for (const double code : grid) {
+      if (std::abs(labelTop(code) - labelTop(mean_)) >= labelHeight) drawLabel(code);
+    }
+    painter.setPen(kMeanColour);
+    drawLabel(mean_);
   }
   // The legend above the field: the codes' colour, then the mean and its band.
-  const QFontMetrics metrics(font());
   int x = kLeft;
   const int baseline = kTop - 6;
   painter.setPen(QPen(kTraceColour, 2));
